The benchmark times parsing and freeing a document as one step. Its opening comment says that libxml2's default name dictionary makes freeing slower on large documents, but no measurement shows freeing by itself. A slower Parse result therefore does not tell whether building the tree or releasing it is to blame. Please measure releasing a parsed document on its own for the model, for libxml2 with the model's options and for libxml2 with its defaults. The closing table should compare model and plain for it under the name Free. The existing steps should keep measuring what they do now.

The opening comment describes the first step as parsing and freeing together, so the Parse results are sums of two quite different costs. Building the tree is reading, allocating and linking, while releasing it is a traversal that hands memory back. If the model's Parse ratio gets worse, the sum does not say which half moved. The same comment goes further and claims that the name dictionary makes freeing slower on large documents, and that claim deserves a number of its own.

The default variant cannot settle the claim by subtraction either. Suppose ParsePlain takes 20 ms and ParsePlainDefault takes 24 ms. The 4 ms between them could be 4 ms of extra freeing, or 7 ms of extra freeing hidden behind 3 ms saved while parsing, because interning names changes the parsing work as well. Only a measurement that covers the release alone separates these cases.

I add a Free step with three benchmarks: FreeModel, FreePlain and FreePlainDefault. The first two follow the naming rule of step plus "Model" or "Plain", which is how printTable looks up its results. The third mirrors ParsePlainDefault and uses defaultParseOptions, so the comment above that constant now has to name both users.

A release consumes its document, so the arrangement of WalkModel, which parses once before the loop and reuses the tree, does not work here. Each iteration needs a fresh document. I parse it between state.PauseTiming() and state.ResumeTiming(), which leaves only the release on the clock. Stopping and restarting the timer has a small cost of its own, but each iteration releases the tree of a document of about 5 MB, so that cost should be negligible. The alternative of parsing a batch of documents up front would hold many trees in memory at once, and the heap would then look unlike the heap in the Parse step.

For the model, the release is parsed.reset() on the reference that parseModel() returns. The document wrapper made by a parse owns the whole tree, and the tree is freed when its last reference goes. No other wrapper is made in the loop, so this one call drops the last reference and frees the records. Letting the variable run out of scope would do the same work, but the explicit reset shows exactly what is being timed. For libxml2 the counterpart is xmlFreeDoc. With the default options it probably also releases the dictionary, since the document normally holds the last reference to it once the parser context is gone.

All three benchmarks call setBytes, which reports the document's size per iteration. Nothing is really processed at that rate during a release, but walking and serialising use the same convention, and printTable relies on it to turn rates back into times. The benchmark library computes rates from the time on the clock, so the paused parsing does not dilute them. The comment in setBytes lists the steps that compare this way, and I add free to that list.

In printTable the step list gains "Free" directly after "Parse", because the Free time is a part of what the Parse row contains. I say so in a comment there, since a reader might otherwise add the rows up and expect them to match All. FreePlainDefault stays out of the table, because the loop looks up only names ending in "Model" and "Plain". Its results still appear in the console report that the recorder prints for the runs.

As an example, --benchmark_filter=Free matches no benchmark today, because no registered name contains that word, and the table has no such row. With the new step the same filter selects the three Free benchmarks, and the table prints one row, Free, with the model's time, the plain time and their ratio. A filter of Parse still selects the same three benchmarks as before, since none of the new names contains Parse.

The price is run time. The library chooses the number of iterations by the measured time, and here each measured release comes with an unmeasured parse that probably takes several times longer. A full run therefore takes noticeably longer than its reported times suggest. I accept this and note it in the opening comment, so that nobody mistakes the wait for a hang. Fixing a small iteration count would shorten the run, but it would give the Free step a different footing from its neighbours.

This is a measuring program, so there is little to assert in a unit test. The useful check is a run with the Free filter that shows three benchmarks and one table row, followed by a full run. In the full run, the time of each Free benchmark should stay below that of its Parse counterpart, because Parse includes the release. If FreeModel came out close to zero, that would mean that some other reference was keeping the tree alive.

@@ -1,8 +1,12 @@
-// The XML model against plain libxml2 on a generated 5 MB document: parsing (and freeing), walking
-// every element, serialising pretty-printed, and the three together. The plain runs parse with the
-// model's options; ParsePlainDefault shows libxml2's default (a name dictionary, which makes freeing
-// slower on large documents). Repetitions run interleaved, and a closing table gives the model's
-// time against libxml2's for each step from their medians.
+// The XML model against plain libxml2 on a generated 5 MB document: parsing (and freeing), freeing
+// alone, walking every element, serialising pretty-printed, and parsing, walking and serialising
+// together. The plain runs parse with the model's options; ParsePlainDefault and FreePlainDefault
+// show libxml2's default (a name dictionary, which makes freeing slower on large documents).
+// Repetitions run interleaved, and a closing table gives the model's time against libxml2's for
+// each step from their medians.
+//
+// The Free benchmarks parse a new document for every iteration with the timer stopped, so they run
+// for much longer than the times they report.
 //
 // The process starts and joins a thread before measuring, as the application has threads running;
 // "--single-threaded" measures a process that never started one. The walks can be counted in
@@ -32,7 +36,7 @@
 // parsing.
 constexpr int parseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NODICT | XML_PARSE_NONET;
 // Same as parseOptions without NODICT, so libxml2 interns names in its dictionary; only
-// ParsePlainDefault uses it.
+// ParsePlainDefault and FreePlainDefault use it.
 constexpr int defaultParseOptions = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
 
 // Boards of pictures, nested two and three levels, with the attributes and texts the board writes.
@@ -163,7 +167,7 @@
 void setBytes(benchmark::State& state)
 {
     // Every step reports the whole document's size per iteration, so bytes per second compare
-    // across parse, walk and serialise, and printTable can turn rates back into times.
+    // across parse, free, walk and serialise, and printTable can turn rates back into times.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
@@ -191,6 +195,41 @@
     for (auto _ : state) {
         xmlDocPtr parsed = parsePlain(defaultParseOptions);
         benchmark::DoNotOptimize(parsed);
+        xmlFreeDoc(parsed);
+    }
+    setBytes(state);
+}
+
+void FreeModel(benchmark::State& state)
+{
+    // A release uses up its document, so each iteration parses a fresh one off the clock.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parsed = parseModel();
+        state.ResumeTiming();
+        // This is the only reference into the tree, so dropping it frees all the records.
+        parsed.reset();
+    }
+    setBytes(state);
+}
+
+void FreePlain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        xmlDocPtr parsed = parsePlain();
+        state.ResumeTiming();
+        xmlFreeDoc(parsed);
+    }
+    setBytes(state);
+}
+
+void FreePlainDefault(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        xmlDocPtr parsed = parsePlain(defaultParseOptions);
+        state.ResumeTiming();
         xmlFreeDoc(parsed);
     }
     setBytes(state);
@@ -264,7 +303,8 @@
     // is 20 ms.
     double megabytes = double(document().size()) / 1e6;
     std::printf("\n%-10s %10s %10s %12s\n", "step", "model ms", "plain ms", "model/plain");
-    for (auto step : { "Parse", "Walk", "Serialise", "All" }) {
+    // The Parse row already contains the time of the Free row, so the rows do not add up to All.
+    for (auto step : { "Parse", "Free", "Walk", "Serialise", "All" }) {
         double model = recorder.megabytesPerSecond(std::string(step) + "Model");
         double plain = recorder.megabytesPerSecond(std::string(step) + "Plain");
         // A step is skipped when either side has no positive rate, for example when
@@ -284,6 +324,9 @@
 BENCHMARK(ParseModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePlainDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreePlainDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialiseModel)->Unit(benchmark::kMillisecond);
